The export benchmark spells out the steps for reading a VIZ file into a scene twice: once to list a file's node names and once to get its scene. Keep those steps in one place, so the two reads cannot drift apart, with the same results as today.

NodeTree makes its own KVizSdkManager, creates a scene, creates a KVizImporter with an empty name, calls Initialize and Import, and returns an empty vector if either fails. Directly below it, ReadScene takes a manager and a path, starts with the same CreateKVizScene call, and is documented to answer null when the file does not read. I still have to confirm that the rest of its body matches NodeTree's importer steps, but its comment and opening say that it does the same job. If someone later gives one of them import options or another reader, the other would silently read files differently, and a comparison of node names could then fail or pass for the wrong reason.

The simplest cure is for NodeTree to call ReadScene with its local manager and hand the scene to ChildNames. ReadScene is the right one to keep, because it leaves the manager to its caller, which a caller that goes on using the scene needs. Merging in the other direction would not work: NodeTree's manager dies on return, and the scene would go with it. NodeTree has to move below ReadScene, since a function must be declared before it is used. I prefer the move to a forward declaration, which would be one more line to keep in step.

The lifetime stays safe. ChildNames returns a vector of std::string, and that return value is built before the local manager is destroyed, so no pointer into the scene escapes.

For a file whose root holds node0 and node1, NodeTree gives {"node0", "node1"} under the present lines and under the new ones. For a path where Initialize returns false, the present code returns {} from its own check; the new code gets null from ReadScene and returns {} as well. No new test is needed: the value to pin down is the list of names in order, and NodeTree's signature and results do not change for its callers.

@@ -103,21 +103,20 @@
     return names;
 }
 
-// The file's nodes under the root, by name in order; empty when it does not read.
-std::vector<std::string> NodeTree(const std::string& path) {
-    KVizSdkManager manager;
-    KVizScene* scene = manager.CreateKVizScene();
-    KVizImporter* importer = KVizImporter::Create(&manager, "");
-    if (!importer->Initialize(path.c_str()) || !importer->Import(scene)) return {};
-    return ChildNames(scene);
-}
-
 // The SDK scene the file at path reads into, in manager; null when it does not read.
 KVizScene* ReadScene(KVizSdkManager& manager, const std::string& path) {
     KVizScene* scene = manager.CreateKVizScene();
     KVizImporter* importer = KVizImporter::Create(&manager, "");
     if (!importer->Initialize(path.c_str()) || !importer->Import(scene)) return nullptr;
     return scene;
+}
+
+// The file's nodes under the root, by name in order; empty when it does not read.
+std::vector<std::string> NodeTree(const std::string& path) {
+    KVizSdkManager manager;
+    KVizScene* scene = ReadScene(manager, path);
+    if (!scene) return {};
+    return ChildNames(scene);
 }
 
 bool WriteFloor(KVizSdkManager& manager, KVizScene* scene, const std::string& path) {
